The tests for opening only a regular file leave two documented kinds of access uncovered: reading and writing at once, and truncating. None opens a descriptor with O_RDWR or O_TRUNC, and none opens a regular file as a stream with "w" or "r+". A lost truncation, or a link's target emptied by mistake, would go unnoticed. Please cover both kinds for descriptors and streams, on regular files and on links, dangling links and FIFOs, with folders and devices opened read-write as descriptors. Please also pin the documented mode 0644 of files that a stream creates.

The contract of OpenRegularNoFollow says that it takes flags as open(2) does, including the access mode, and FopenRegularNoFollow promises the modes "r", "w", "a" and "r+". The tests exercise only part of that. No row of the table uses O_RDWR or O_TRUNC, and the stream loop over the FIFO tries "r", "a" and "w" but not "r+". Nothing checks that a "w" stream on a regular file really empties it, or that an "r+" stream can both read and write.

These are the kinds of access where a mistake costs most. A wrong translation of "w" that forgets O_TRUNC leaves the tail of the old content behind the new. A truncation that reaches through a symbolic link destroys somebody else's file. Both mistakes can return a plausible result to the caller, so a test has to look at the content afterwards and not only at whether the open succeeded.

For descriptors, the table in OnlyARegularFileOpens is the right place. Its loop already compares the access mode, checks errno and verifies that a FIFO is still a FIFO, so a new row gets those checks without new code. A separate test for O_RDWR would repeat that loop. I therefore add the rows after the last FIFO row and leave the Case structure as it is.

The FIFO rows deserve a closer look. Linux lets a process open a FIFO with O_RDWR at once, even when nobody holds the other end. Opening to write without a reader behaves differently: with O_NONBLOCK, open() itself refuses with ENXIO. So a read-write open always gets past open(), and only the check of the file type can refuse it. I expect EINVAL in all three situations: no other end, a reader and a writer.

The folder differs in the opposite direction. Opened with O_RDONLY it can be opened and is then refused as no regular file, which is EINVAL. Opened with O_RDWR, open() refuses it directly with EISDIR, and the header promises to pass on what open(2) said. The comment above the table explains which errors come from open() itself, so it has to mention EISDIR as well, or the new row would look like an inconsistency. The device /dev/null does open read-write, so it stays with EINVAL.

For links I want three rows: the link to the regular file opened read-write, the same link opened with O_CREAT and O_TRUNC, and a dangling link opened with those two flags. Each should give ELOOP. The dangling link is worth its own row because O_CREAT could otherwise make the target wherever the link points. The error alone does not prove that nothing happened, so after the loop I check that "unmade", the target, does not exist.

The truncating row needs a file of its own. The check after the loop says that "file" still holds "content\n", and that check is valuable exactly because other rows reach for the file through the link. If I truncated "file" itself, I would have to weaken it. So I write "to be dropped\n" to a file named "old", open that one with O_WRONLY and O_TRUNC, and expect an empty string from it afterwards.

The comment on the final check counts the rows that open "file" to append. With the new rows a count would be wrong or soon out of date, so I describe the kinds of access instead: appending, reading and writing, and the attempts through the link, one of which truncates. The expected content stays "content\n", because the loop only opens descriptors and writes nothing through them.

For the streams, "w" on a regular file gets a concrete example. The file starts as "a longer first content\n" and the stream writes "new\n". With truncation the file is exactly "new\n". If the truncation were lost, the first four bytes would be overwritten and the result would be "new\nnger first content\n". The old content must be longer than the new one, since otherwise the overwrite would hide the fault.

For "r+", the file starts as "first\nsecond\n". The stream reads "first\n", goes back to the start and writes "FIRST", so the file ends as "FIRST\nsecond\n". That one result shows that reading works, that writing works, that nothing is truncated and that writes do not go to the end as with "a". The fseek between reading and writing is needed because C does not allow output directly after input on an update stream without repositioning. The same test opens a missing path with "r+" and expects a null stream and no new file.

The header also says that a file created through a stream gets mode 0644. Under a umask of 022, a creation mode of 0666 would give 0644 as well, so that umask could not tell the documented mode from the one that plain fopen uses. I set the umask to 0 around the open, for "a" and for "w", and restore it before any ASSERT can leave the test. That follows the care with the process-wide umask that the descriptor test needs too.

In the existing stream test I add "r+" to the FIFO loop and mention it in the comment above. The reasoning there holds for it too, since with a reader present a read-write open succeeds at once and only the file type can cause the refusal. Before the FIFO, I try all four modes on a link to "file" and on a dangling link. Afterwards the file must still hold "first\nsecond\n" and the dangling link's target must not exist. I do not assert errno for streams, because the header states the error explicitly only for the descriptor function.

Nothing outside these tests has to change. FileExists comes from the test support header, fseek comes from <cstdio>, and symlink is already called here. The expectations rest on the header's contract and on how Linux treats FIFOs, folders and links. The link opens need no ExpectFinishes, as a link refused by O_NOFOLLOW gives open() nothing to wait for, whereas the "r+" open of the FIFO runs under it like the other modes.

@@ -30,6 +30,8 @@
   WriteWholeFile(Path("file"), "content\n");
   ASSERT_EQ(symlink(Path("file").c_str(), Path("link").c_str()), 0);
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(Path("unmade").c_str(), Path("dangling").c_str()), 0);
+  WriteWholeFile(Path("old"), "to be dropped\n");
   // One path to open and the outcome expected. The fifo field matters only for the rows whose path
   // is "fifo".
   struct Case {
@@ -41,7 +43,8 @@
   };
   // The errors tell where the refusal happens. ELOOP and ENXIO are what open() itself gives for a
   // link it may not follow and for a FIFO opened to write, without waiting, when nobody reads.
-  // EINVAL marks something that could be opened but is no regular file.
+  // open() also gives EISDIR itself, for a folder opened with write access. EINVAL marks something
+  // that could be opened but is no regular file.
   const Case cases[] = {
       {"regular file to read", Path("file"), O_RDONLY, OtherEnd::kNone, 0},
       {"regular file to append", Path("file"), O_WRONLY | O_APPEND, OtherEnd::kNone, 0},
@@ -57,6 +60,20 @@
        ENXIO},
       {"FIFO to append, with a reader", Path("fifo"), O_WRONLY | O_APPEND | O_CREAT,
        OtherEnd::kReader, EINVAL},
+      // Read-write access and truncation. Linux opens a FIFO read-write at once even when nobody
+      // holds the other end, so each FIFO row below reaches the check of the file type.
+      {"regular file to read and write", Path("file"), O_RDWR, OtherEnd::kNone, 0},
+      {"regular file to truncate", Path("old"), O_WRONLY | O_TRUNC, OtherEnd::kNone, 0},
+      {"missing file to read and write", Path("missing"), O_RDWR, OtherEnd::kNone, ENOENT},
+      {"link, to read and write", Path("link"), O_RDWR, OtherEnd::kNone, ELOOP},
+      {"link, to truncate", Path("link"), O_WRONLY | O_CREAT | O_TRUNC, OtherEnd::kNone, ELOOP},
+      {"dangling link, to create", Path("dangling"), O_WRONLY | O_CREAT | O_TRUNC, OtherEnd::kNone,
+       ELOOP},
+      {"folder to read and write", Path("folder"), O_RDWR, OtherEnd::kNone, EISDIR},
+      {"device to read and write", "/dev/null", O_RDWR, OtherEnd::kNone, EINVAL},
+      {"FIFO to read and write, alone", Path("fifo"), O_RDWR, OtherEnd::kNone, EINVAL},
+      {"FIFO to read and write, with a reader", Path("fifo"), O_RDWR, OtherEnd::kReader, EINVAL},
+      {"FIFO to read and write, with a writer", Path("fifo"), O_RDWR, OtherEnd::kWriter, EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +109,13 @@
       EXPECT_EQ(fifo->Received(), "");
     }
   }
-  // Two rows open this file to append and others reach for it through the link, yet its content is
-  // unchanged.
+  // This file is opened to append and to read and write, and other rows reach for it through the
+  // link, one of them to truncate it, yet its content is unchanged.
   EXPECT_EQ(ReadWholeFile(Path("file")), "content\n");
+  // Truncation works where it is asked for on a regular file.
+  EXPECT_EQ(ReadWholeFile(Path("old")), "");
+  // O_CREAT made nothing at the place the dangling link points to.
+  EXPECT_FALSE(FileExists(Path("unmade")));
 }
 
 TEST_F(OpenRegularTest, NewFileGetsTheModeAsked) {
@@ -110,6 +131,22 @@
   ASSERT_EQ(stat(Path("log").c_str(), &status), 0);
   // The mask drops the file type bits, which st_mode also holds.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(OpenRegularTest, NewFileOfAStreamGetsMode0644) {
+  for (const char* mode : {"a", "w"}) {
+    SCOPED_TRACE(mode);
+    const std::string path = Path(mode);
+    // A umask of 0 takes no bit away, so a file made with plain fopen's 0666 would show here.
+    const mode_t saved = umask(0);
+    FILE* stream = FopenRegularNoFollow(path.c_str(), mode);
+    umask(saved);
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+  }
 }
 
 TEST_F(OpenRegularTest, StreamsReadAndAppendOnlyRegularFiles) {
@@ -129,15 +166,53 @@
 
   // A mode that is not supported gives a null stream, even for a regular file.
   EXPECT_EQ(FopenRegularNoFollow(Path("file").c_str(), "x"), nullptr);
-  // With a reader present, opening to write would succeed at once, so the refusal for "a" and "w"
-  // must come from the check of the file type.
+  // A link is refused in every mode, and its target is neither changed nor made.
+  ASSERT_EQ(symlink(Path("file").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("unmade").c_str(), Path("dangling").c_str()), 0);
+  for (const char* mode : {"r", "a", "w", "r+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(FopenRegularNoFollow(Path("link").c_str(), mode), nullptr);
+    EXPECT_EQ(FopenRegularNoFollow(Path("dangling").c_str(), mode), nullptr);
+  }
+  EXPECT_EQ(ReadWholeFile(Path("file")), "first\nsecond\n");
+  EXPECT_FALSE(FileExists(Path("unmade")));
+  // With a reader present, opening to write would succeed at once, so the refusal for "a", "w" and
+  // "r+" must come from the check of the file type.
   FifoAtPath fifo(Path("fifo"), OtherEnd::kReader);
   ASSERT_TRUE(fifo.Made());
-  for (const char* mode : {"r", "a", "w"}) {
+  for (const char* mode : {"r", "a", "w", "r+"}) {
     ExpectFinishes(mode,
                    [&] { EXPECT_EQ(FopenRegularNoFollow(Path("fifo").c_str(), mode), nullptr); });
   }
   EXPECT_EQ(fifo.Received(), "");
 }
 
+TEST_F(OpenRegularTest, StreamToWriteReplacesTheContent) {
+  // Longer than what is written below, so that a missing truncation leaves a tail.
+  WriteWholeFile(Path("file"), "a longer first content\n");
+  FILE* write = FopenRegularNoFollow(Path("file").c_str(), "w");
+  ASSERT_NE(write, nullptr);
+  std::fputs("new\n", write);
+  std::fclose(write);
+  EXPECT_EQ(ReadWholeFile(Path("file")), "new\n");
+}
+
+TEST_F(OpenRegularTest, StreamToUpdateReadsAndWritesInPlace) {
+  WriteWholeFile(Path("file"), "first\nsecond\n");
+  FILE* update = FopenRegularNoFollow(Path("file").c_str(), "r+");
+  ASSERT_NE(update, nullptr);
+  char line[32] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, update), nullptr);
+  EXPECT_STREQ(line, "first\n");
+  // C asks for a new position between reading from a stream and writing to it.
+  ASSERT_EQ(std::fseek(update, 0, SEEK_SET), 0);
+  std::fputs("FIRST", update);
+  std::fclose(update);
+  EXPECT_EQ(ReadWholeFile(Path("file")), "FIRST\nsecond\n");
+
+  // Unlike "w" and "a", this mode makes no file.
+  EXPECT_EQ(FopenRegularNoFollow(Path("missing").c_str(), "r+"), nullptr);
+  EXPECT_FALSE(FileExists(Path("missing")));
+}
+
 }  // namespace
